The test for a lock left by a crashed copy and the test for a vanished standard output reader can pass without the situation they describe ever existing. They should fail when their setup does not hold, so that a pass really vouches for takeover and broken-pipe handling.

Both tests build an unusual situation and then check only the final outcome. In the lock test, the result of `file.write(leftBehind)` is discarded, and nothing confirms that the restored file still counts as a lock held by this process. If the file ends up empty or incomplete, `restarted.Acquire()` may succeed for a reason unrelated to our pid, and the test does not notice.

The standard output test has two such holes. The result of `dup2` is ignored: if it returns -1, the journal line goes to the old standard output and the child still reaches `_Exit(0)`. Also, an ignored `SIGPIPE` is inherited by child processes. If the test run is started with that signal ignored, the child survives the write even when `IgnoreBrokenPipe()` does nothing. With `SIGPIPE` set to `SIG_DFL` just before that call, only the call itself can protect the process. A failed `dup2` then exits with code 3, which `ExitedWithCode(0)` rejects, in the same way that a failed `pipe` already exits with 2.

For the lock, comparing the written byte count with `leftBehind.size()` is useful but not enough, because an empty `leftBehind` gives 0 on both sides, and buffered data can still be lost on close. I therefore also ask a plain `QLockFile` about the finished file. It must refuse `tryLock(0)`, and `getLockInfo` must report the value of `getpid()`. For an empty file `getLockInfo` returns false, so the test stops there instead of going on to `Acquire()`. This states the premise directly and does not depend on the text layout of the lock file.

The plain lock object lives in its own block and never obtains the lock, so its destructor leaves the file in place for `restarted`. These conditions are assertions because the later checks mean nothing without them. The expectations on `SingleInstance` and the expected exit code 0 stay as they are, and no program code has to change.

@@ -67,8 +67,18 @@
   }
   QFile file(lockPath);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(leftBehind);
+  ASSERT_EQ(file.write(leftBehind), leftBehind.size());
   file.close();
+  {
+    // A plain lock file is refused here, and by a lock that names our pid.
+    QLockFile plain(lockPath);
+    ASSERT_FALSE(plain.tryLock(0));
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    ASSERT_TRUE(plain.getLockInfo(&pid, &host, &program));
+    ASSERT_EQ(pid, ::getpid());
+  }
 
   SingleInstance restarted(dir.path(), nullptr);
   EXPECT_TRUE(restarted.Acquire());
@@ -106,11 +116,14 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // The signal may be ignored already by whoever started the tests;
+        // only the call below is to protect the process.
+        std::signal(SIGPIPE, SIG_DFL);
         IgnoreBrokenPipe();
         int ends[2];
         if (::pipe(ends) != 0) std::_Exit(2);
         ::close(ends[0]);
-        ::dup2(ends[1], STDOUT_FILENO);
+        if (::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(3);
         SystemClock clock;
         StdoutJournal(clock).Print("5011 181234E13001015");
         std::_Exit(0);
